The ASCII BBPPSMSG log is refused as a bad argument when a complete, timed record carries very large floating-point values, because the formatted body does not fit its text buffer. Nothing is then sent for that message, just when a reader would want to see the odd values. The body should be formatted whatever values its fields hold, with ordinary records printing as today.

Log_BBPPSMSGA formats the 80-byte body into a local `text` buffer of 512 bytes through `CLogText`. The format prints the four doubles in fixed notation: one with `%.6f`, two with `%.11lf` and one with `%.4lf`. Fixed notation writes out the whole integer part, so the length of the text depends on the magnitude of the values. `CLogText` remembers an overflow, `t.Ok()` then returns false, and the handler returns `LogResult_BadArg`. The caller is therefore told that its arguments are wrong, although the only fault is that 512 is too small for some values of these fields.

Two records show the effect. With all body fields zero, the text is 81 characters long and fits easily, so it is passed on to `AppendAsciiLog`. If the doubles at body offsets 56 and 64 are both 1e300, each of them takes 313 characters: 301 integer digits, the point and 11 decimals. These two fields alone need 626 characters, while a 512-byte buffer holds at most 511 plus the NUL, so the record is refused today. With the new size, the same record formats completely and goes on to `AppendAsciiLog`, and the zero record yields the same 81 characters as before.

I want the buffer size to follow from the format instead of being a larger guess. The longest fixed text of a finite double is a sign, 309 integer digits, a point and the decimals, and `std::numeric_limits<double>::max_exponent10` supplies the 308 behind that digit count. Infinities and NaNs print shorter than that. An `int32_t` needs at most 11 characters and each `%08x` field exactly 8. With ten integers, two hex words, four doubles, 15 commas and the NUL, the bound is 1418 bytes, which is still a modest local array. A `static_assert` that the counted fields add up to `kBody` catches a miscount of the fields, though the decimals still have to be kept in step with the format by hand.

Switching the doubles to `%g` would also bound the length, but it would change the text of ordinary records, which readers of this log probably parse. Dropping or clamping large values would hide what the baseband sent. Neither is needed, so the format string stays as it is. The `t.Ok()` check stays too, because it still guards against a failed format, but its comment should no longer suggest that field values can overflow the buffer. `AppendAsciiLog` can still return 2 when the shared output buffer has too little room left, and that is a separate and correct refusal.

A test should put 1e300 at body offsets 56 and 64 and expect `LogResult_Sent` with both numbers complete in the output. A second case should pin the bound itself: every integer at its minimum and every double at the negative of its largest finite value, which gives a body of exactly 1417 characters. An ordinary record should keep its present text.

@@ -8,6 +8,7 @@
 #include "logs/solution/ppsmsg/PpsMsgLogs.h"
 
 #include <cstring>
+#include <limits>
 
 #include "logs/solution/forms/LogForms.h"
 #include "common/util/ByteOrder.h"
@@ -17,6 +18,26 @@
 constexpr int kHeader = 28;
 // 108 - 28 = 80 bytes.
 constexpr int kBody = ZOL_BBPPSMSG_RECORD_SIZE - kHeader;
+
+// Longest "%.<decimals>f" text of a double: sign, the integer digits of the
+// largest finite value, point and decimals ("inf" and "nan" are shorter).
+constexpr int FixedTextMax(int decimals)
+{
+    return 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + decimals;
+}
+
+// The body fields as the ASCII form prints them.
+constexpr int kIntFields = 10;   // "%d"
+constexpr int kHexFields = 2;    // "%08x"
+constexpr int kDoubleFields = 4; // "%.6f", twice "%.11lf", "%.4lf"
+static_assert(kIntFields * 4 + kHexFields * 4 + kDoubleFields * 8 == kBody, "the fields fill the body");
+
+constexpr int kIntTextMax = 11; // "-2147483648"
+constexpr int kHexTextMax = 8;
+constexpr int kCommas = kIntFields + kHexFields + kDoubleFields - 1;
+// Room for the ASCII body whatever values the fields hold, NUL included.
+constexpr int kBodyTextRoom = kIntFields * kIntTextMax + kHexFields * kHexTextMax + FixedTextMax(6) +
+                              2 * FixedTextMax(11) + FixedTextMax(4) + kCommas + 1;
 
 // The record must hold the whole message; the module always passes 108 bytes.
 bool RecordUsable(const void* data, int length, const StLogOutPort_t* port, const char* out, const int* outLen)
@@ -69,7 +90,8 @@
     OEM4_BINARY_HEADER h;
     memcpy(&h, r, sizeof h);
     const uint8_t* b = r + kHeader;
-    char text[512];
+    // Sized for the longest texts: a large double prints over 300 digits.
+    char text[kBodyTextRoom];
     CLogText t(text, sizeof text);
     // The fields are loaded by byte offset because the body is not aligned for doubles: body
     // offset 16 is record offset 44, no multiple of 8.
@@ -78,7 +100,8 @@
     t.Printf("%d,%d,%d,%d,%.6f,%d,%d,%d,%d,%d,%d,%08x,%08x,%.11lf,%.11lf,%.4lf", i32(0), i32(4), i32(8), i32(12),
              f64(16), i32(24), i32(28), i32(32), i32(36), i32(40), i32(44), LoadLe<uint32_t>(b, 48),
              LoadLe<uint32_t>(b, 52), f64(56), f64(64), f64(72));
-    // Text that did not fit its buffer is refused before anything reaches the output.
+    // The buffer takes any field values; a format that fails all the same is refused before
+    // anything reaches the output.
     if (!t.Ok()) return LogResult_BadArg;
     return AppendAsciiLog(out, outLen, port, &h, "#BBPPSMSG", text, t.Length());
 }
